Font conversion ignores the character set of a LOGFONT. A font description with set 128 (Japanese), 129 (Korean) or 136 (Traditional Chinese) always falls back to the Simplified Chinese family, so kana, hangul or Han characters can appear in the wrong regional forms or be missing. Such a description should prefer an installed family for its own script, with the Simplified Chinese family still behind it. Converting a QFont back should report the matching set for the well-known families of those scripts instead of always GB2312. Descriptions with any other set must keep today's fallback.

LogFontToQFont builds the family list of the QFont from two sources. The first is the named face, which is used only when it is installed. The second is CjkFamily(), which returns one family for the whole process. Nothing in that choice looks at lfCharSet, so a description that says Japanese gets the same fallback as one that says Simplified Chinese.

This matters because many Han characters share one code point across the regional scripts but are drawn differently. Qt takes a glyph from the first family in the list that has it, so the order of the list decides which regional form the reader sees. With a Simplified Chinese family in first place, Japanese text comes out in Chinese forms. If that family also lacks hangul or some kana, those characters are left to whatever Qt picks by itself.

The opposite direction has the same blind spot. QFontToLogFont stores GB2312_CHARSET whatever the family is. If only the forward conversion honoured the set, a Japanese font that went through a QFont would come back labelled as Simplified Chinese. Its next conversion would then lose the Japanese fallback whenever the face is absent, for example on another machine.

The search itself already has the right shape. It tries a list of preferred names with hasFamily, then takes the first family that QFontDatabase lists for a writing system. Only the names and the writing system are specific to Simplified Chinese. So I turn those two into data, one FallbackSet per character set, and keep the search as FindFallback. The Simplified Chinese row holds the seven names of kKnown in their present order, so its result stays what it is now.

I could instead detect the script from the text being drawn, but a LOGFONT carries no text, and the fonts are made before anything is shown with them. Setting a locale on the widget is no better, because it does not put a family for the script into the QFont's list. The character set is the field that a LOGFONT has for exactly this purpose, so it is the natural input.

The Simplified Chinese family stays in the list in every case, as the last entry. The program's own texts are in a Chinese code page, so a control with a Japanese font may still have to show a Simplified Chinese name or message. FallbackFamilies therefore puts the family for the requested set first and the Simplified Chinese one after it. When both searches find the same family, it is added only once.

Take an empty face name and lfCharSet 128, on a system that has one of the preferred Simplified Chinese families, call it S, and one of the preferred Japanese families, call it J. At present the name is empty, so nothing is put in front, and the list is just S. With the change the list is J followed by S, so kana and Han characters come from J, and anything J lacks still comes from S. If the description also names an installed face, that face leads and the list is the face, J, S.

With lfCharSet 134, which is GB2312_CHARSET, the same system gives S alone both before and after. The same holds for 0 and 1, the usual ANSI and default sets, because no row matches them and only the last step adds a family. This is the property I care about most, since existing callers probably use one of these values. The send dialog, for instance, makes its list font from a configured LOGFONT, and such a record must not change its look unless its set really names another script.

For the way back, CharsetOfFamily compares the family name with the preferred names in the same table. A QFont whose family is J now yields 134, and with the change it yields 128. A family that appears in no row, such as an ordinary Latin font, still yields GB2312_CHARSET. I prefer the names to QFontDatabase::writingSystems here, because a large pan-CJK font may well claim all four scripts, and the answer would then depend on which script is tested first. The cost is that a family found only through the writing system is still reported as GB2312, and I accept that.

This reverse result is a difference that callers can notice. If a LOGFONT made from a user's chosen font is saved, the set in it may now be 128, 129 or 136. The record keeps its layout, and records already saved with 134 convert as before. The new value is also what makes the saved record choose the right fallback when its face is not installed.

The present code works out its family once, in a function-level static, and I want to keep that property. FallbackFamilies fills a static array with the results for all four rows on its first call. Filling each row only when it is first needed would save a few lookups, but it would need a separate flag per row and would give up the thread-safe initialisation that the language provides for a static. Four short searches, once per run, are cheap enough. Fonts installed later still go unnoticed, exactly as now.

A few edges need care. A row's search can find nothing, so an empty name must not reach the list; FallbackFamilies checks for that, both for the requested set and for the Simplified Chinese one. If every search fails and no face is installed, the list stays empty, and the existing isEmpty test leaves the QFont with its default family. The rows have different numbers of preferred names, so the unused places are null pointers, and both loops skip them. The older Korean set, Johab with number 130, has no row and keeps today's fallback.

The type of the set deserves a word too. I take it from the field itself with decltype(LOGFONT::lfCharSet), so the table, the comparison and the assignment in QFontToLogFont all use one type, and there is no narrowing on the way into the record. The numbers 128, 129 and 136 stand in the table with a comment that names the script, because I am not sure that the shared header declares constants for them. Beyond that, only array and iterator are needed as new standard headers.

A test should avoid relying on which fonts a machine has. It can compare conversions with each other: the families for sets 0, 1 and 134 must be equal for the same face, and, where a Simplified Chinese family is found, the families for 128 must end with the last family given for 134. In the reverse direction, a QFont given a preferred Japanese name must yield 128, even where that family is not installed, because CharsetOfFamily compares only names. An unknown family name must yield GB2312_CHARSET. Together these checks pin down both the new preference and the unchanged default.

@@ -7,7 +7,9 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+#include <array>
 #include <cstring>
+#include <iterator>
 
 #include "framework/fwinternal.h"
 #include "framework/msgdecode.h"
@@ -354,28 +356,80 @@
 // Fonts.
 
 namespace {
-QString CjkFamily()
+using FontCharset = decltype(LOGFONT::lfCharSet);
+
+// Where the fallback family of one character set comes from: the preferred families, best first,
+// then whatever is listed for the writing system. Unused places in known are null.
+struct FallbackSet {
+    FontCharset charset;
+    QFontDatabase::WritingSystem system;
+    const char *known[7];
+};
+
+// Simplified Chinese must stay the first row: it serves every character set without a row of its
+// own and stands behind the others.
+const FallbackSet kFallbackSets[] = {
+    {GB2312_CHARSET,
+     QFontDatabase::SimplifiedChinese,
+     {"WenQuanYi Micro Hei", "Noto Sans CJK SC", "Noto Sans SC", "Source Han Sans SC", "WenQuanYi Zen Hei",
+      "Droid Sans Fallback", "AR PL UMing CN"}},
+    {128,  // Shift-JIS
+     QFontDatabase::Japanese,
+     {"Noto Sans CJK JP", "Noto Sans JP", "Source Han Sans JP", "IPAGothic", "TakaoGothic"}},
+    {129,  // Hangul
+     QFontDatabase::Korean,
+     {"Noto Sans CJK KR", "Noto Sans KR", "Source Han Sans KR", "NanumGothic"}},
+    {136,  // Big5
+     QFontDatabase::TraditionalChinese,
+     {"Noto Sans CJK TC", "Noto Sans TC", "Source Han Sans TC", "AR PL UMing TW"}},
+};
+
+// The result is empty when no suitable family exists.
+QString FindFallback(const FallbackSet &set)
+{
+    for (const char *f : set.known) {
+        if (f && QFontDatabase::hasFamily(f)) return QString(f);
+    }
+    // Takes just the first family listed for the writing system.
+    for (const QString &f : QFontDatabase::families(set.system)) return f;
+    return QString();
+}
+
+// The family for the character set, if it has a row of its own, then the Simplified Chinese one,
+// which the program's own texts need in any case.
+QStringList FallbackFamilies(FontCharset charset)
 {
     // Worked out once, on the first call, and kept for the whole run, so fonts installed later go
-    // unnoticed. The result is empty when no suitable family exists.
-    static QString family = [] {
-        static const char *const kKnown[] = {
-            "WenQuanYi Micro Hei", "Noto Sans CJK SC",    "Noto Sans SC",  "Source Han Sans SC",
-            "WenQuanYi Zen Hei",   "Droid Sans Fallback", "AR PL UMing CN"};
-        for (const char *f : kKnown) {
-            if (QFontDatabase::hasFamily(f)) return QString(f);
-        }
-        // Takes just the first family listed for Simplified Chinese.
-        for (const QString &f : QFontDatabase::families(QFontDatabase::SimplifiedChinese)) return f;
-        return QString();
+    // unnoticed.
+    static const auto found = [] {
+        std::array<QString, std::size(kFallbackSets)> all;
+        for (size_t i = 0; i < all.size(); ++i) all[i] = FindFallback(kFallbackSets[i]);
+        return all;
     }();
-    return family;
+    QStringList list;
+    for (size_t i = 1; i < found.size(); ++i) {
+        if (kFallbackSets[i].charset == charset && !found[i].isEmpty()) list << found[i];
+    }
+    if (!found[0].isEmpty() && !list.contains(found[0])) list << found[0];
+    return list;
 }
 
 int ScreenDpi()
 {
     QScreen *s = QGuiApplication::primaryScreen();
     return s ? int(s->logicalDotsPerInchY() + 0.5) : 96;
+}
+
+// Goes by the preferred names alone, because one large font may list several of the writing
+// systems. Any other family counts as GB2312.
+FontCharset CharsetOfFamily(const QString &family)
+{
+    for (const FallbackSet &set : kFallbackSets) {
+        for (const char *f : set.known) {
+            if (f && family == QString(f)) return set.charset;
+        }
+    }
+    return GB2312_CHARSET;
 }
 }  // namespace
 
@@ -390,9 +444,9 @@
     QString name = FromLocal(face);
     QStringList families;
     if (!name.isEmpty() && QFontDatabase::hasFamily(name)) families << name;
-    // After an installed named face, this family supplies the glyphs that face lacks; if the name
-    // is empty or absent, it comes first.
-    if (!CjkFamily().isEmpty()) families << CjkFamily();
+    // After an installed named face, these families supply the glyphs that face lacks; if the name
+    // is empty or absent, they come first. The character set decides which script leads.
+    families << FallbackFamilies(lf.lfCharSet);
     if (!families.isEmpty()) f.setFamilies(families);
     // Heights -16 and 16 both give 16 pixels; 0 keeps the QFont default.
     if (lf.lfHeight != 0) f.setPixelSize(lf.lfHeight < 0 ? -lf.lfHeight : lf.lfHeight);
@@ -414,7 +468,8 @@
     lf->lfItalic = font.italic();
     lf->lfUnderline = font.underline();
     lf->lfStrikeOut = font.strikeOut();
-    lf->lfCharSet = GB2312_CHARSET;
+    // Keeps the script, so that converting back finds the same fallback if the face is absent.
+    lf->lfCharSet = CharsetOfFamily(font.family());
     CopyLocal(font.family(), lf->lfFaceName, LF_FACESIZE);
 }
 
